The live view benchmark can print a ratio that rests on no valid measurement. When the live update benchmark is filtered out or skipped with an error, the summary still shows 0.00 against the target of at most 3, which reads as a pass. The baseline also accepts a read that failed or returned the wrong data. Such a baseline should be reported as an error, and the summary should say which time is missing.

The summary takes its times from maps with operator[], so a benchmark without an entry yields 0.0. The present lines guard the baseline with `baseline <= 0.0` and the redraw with `redraw > 0.0`, but they do not guard `update`. A filter that leaves out BM_LiveUpdateAfterAppend produces that zero, and so, probably, does a run in which every repetition is skipped with an error, because no aggregate is then computed. The skipped run matters most: the live update has failed, yet its summary line looks like an excellent result.

The baseline has a related hole. BM_ReadAppendedBytes passes the result of CountLineFeeds to DoNotOptimize and never looks at it, although that function is declared to return -1 when the file cannot be opened. A failed open is timed as if it were a read, which makes the baseline far too small and the ratio far too large. FileSize can also mislead the loop: if it returned 0, the read would start at the beginning of the file and the baseline would cover the whole file instead of the appended part.

I compare the result with the number of line feeds in `files.appended`, counted once before the loop with std::count. This one check catches the failed open, a short read and a wrong starting offset. I prefer it to testing only for -1, which would miss the other two. I count the bytes actually appended rather than rely on a constant, so the check does not depend on how the lines are generated. The comparison uses the result, so DoNotOptimize is no longer needed, and one integer comparison per pass is negligible beside reading about 1 MB. On a mismatch the benchmark calls SkipWithError and breaks out of the loop.

A skipped baseline then has no time either, and the present `continue` would drop its summary lines silently. I therefore keep `continue` only for the case where both times are missing, for example when a filter selects just the full redraw. When exactly one is missing, the line names the benchmark that gave no time. The redraw ratio now needs its own `baseline > 0.0` test, because the loop body can be reached without a baseline and the division would otherwise be by zero.

Take a baseline of 400 us and no live update time. The present wall time line ends in "0.0 us / 400.0 us = 0.00 (target: at most 3)", while the new one ends in "no ratio, BM_LiveUpdateAfterAppend gave no time". With 400 us and an update of 600 us, both versions print "600.0 us / 400.0 us = 1.50 (target: at most 3)". A manual check should run the program once with each of the two benchmarks filtered out and once with no filter, and confirm that the ratio appears only in the unfiltered run.

@@ -109,12 +109,17 @@
 void BM_ReadAppendedBytes(benchmark::State& state) {
   Files& files = TheFiles();
   TruncateTo(files.baseline_path, files.base_size);
+  const std::int64_t appended_lines = std::count(files.appended.begin(), files.appended.end(), '\n');
   for (auto _ : state) {
     state.PauseTiming();
     const std::int64_t from = FileSize(files.baseline_path);
     AppendBytes(files.baseline_path, files.appended);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(qkt::bench::CountLineFeeds(files.baseline_path, from));
+    // A file that cannot be opened, or read from the wrong place, is no baseline.
+    if (qkt::bench::CountLineFeeds(files.baseline_path, from) != appended_lines) {
+      state.SkipWithError("the baseline did not read exactly the appended lines");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(files.appended.size()));
 }
@@ -196,11 +201,18 @@
       const double baseline = times["BM_ReadAppendedBytes"];
       const double update = times["BM_LiveUpdateAfterAppend"];
       const double redraw = times["BM_FullRedraw"];
-      if (baseline <= 0.0) continue;
+      // A benchmark that was filtered out or skipped with an error has no
+      // time, which reads as 0 here: no ratio is made from it.
+      if (baseline <= 0.0 && update <= 0.0) continue;
       const char* kind = cpu ? "processor time" : "wall time";
-      std::printf("live update / reading the new bytes (%s, %s): %.1f us / %.1f us = %.2f%s\n", kind, statistic, update,
-                  baseline, update / baseline, cpu ? "" : " (target: at most 3)");
-      if (redraw > 0.0) {
+      if (baseline <= 0.0 || update <= 0.0) {
+        std::printf("live update / reading the new bytes (%s, %s): no ratio, %s gave no time\n", kind, statistic,
+                    baseline <= 0.0 ? "BM_ReadAppendedBytes" : "BM_LiveUpdateAfterAppend");
+      } else {
+        std::printf("live update / reading the new bytes (%s, %s): %.1f us / %.1f us = %.2f%s\n", kind, statistic,
+                    update, baseline, update / baseline, cpu ? "" : " (target: at most 3)");
+      }
+      if (baseline > 0.0 && redraw > 0.0) {
         std::printf("full redraw / reading the new bytes (%s, %s): %.1f us / %.1f us = %.1f\n", kind, statistic, redraw,
                     baseline, redraw / baseline);
       }
